A sale can carry an identification, such as the name the operator gives it, but the customer receipt leaves it out. At the counter, a sale without an order number then has nothing at the top that staff can call out, and several receipts waiting together are hard to tell apart.

Print the identification once. Put it large at the top of a counter receipt that has no order number, and with the sale's details otherwise. Long ones should break between words and stay within two lines. Receipts of sales with no identification, or a blank one, must stay as they are.

CheckoutPrintingEntity already has an optional `identificacao`, next to `numeroMesa` and `nomeResponsavel`. The receipt header prints the order number, the title with the table or BALCAO, the attendant and the sale code, but it does not print the identification. The value is probably filled in when the entity is built from the sale. That is worth checking, because this service can only print what it is handed.

The need is clearest at the counter. A table sale has its number in the title, and a counter sale with a senha has that in large reversed text. A counter sale with neither shows only BALCAO and a sale code, which nobody calls out. The identification is the natural substitute there, so I want it in the same prominent place as the order number. In the other cases something already stands out, and a normal line after `ATEND.` is enough.

I considered printing it in both places on the counter receipt, but that repeats the same text a few lines apart and uses paper. One boolean, `chamaPorIdentificacao`, decides the place. It is true for a sale that is not a table sale, has no senha and has a non-empty identification. The later line prints only when that boolean is false, so the identification appears exactly once.

The order number uses height and width 3, which suits a short number. A name at that size would wrap almost at once, so I use 2 by 2 and keep bold, reverse and centred. On 80 mm paper a normal line holds 48 characters, and at width 2 it holds 24. The label `IDENT.: ` takes 8 of those, which leaves room for most short names on one line.

Longer text needs deliberate wrapping. Passed whole to `addText`, it would probably be broken by the printer wherever the line ends, even in the middle of a word. BaseFlexTable already has `wrapByWords` and `enforceMaxLines`, and its `charactersOnLine` takes the magnification into account, so I use those instead of writing another wrapper. I considered `addRow` with a single FlexCol, which also has a line limit, but its handling of a magnified reversed row depends on the driver. Separate `addText` calls keep the style explicit for each line.

The identification is probably typed by hand, so I clean it before deciding anything. `simplified()` trims it and turns tabs, line breaks and repeated spaces into single spaces, and `removeDiacritics` treats it as the company and attendant names are already treated. Cleaning first means that a value made only of spaces becomes empty, and both print conditions then skip it. Without that step a blank value would print a bare label.

Take a counter sale with no senha and the identification "João  da Silva", with two spaces after the first name. Today nothing is printed between the reset and the notices or company name. With the change, the line `IDENT.: Joao da Silva` comes out there in reversed 2 by 2 text. It is 21 characters long, so it fits the 24 available.

With "Maria Aparecida dos Santos" the labelled text is 34 characters. At the top it becomes `IDENT.: Maria Aparecida` and then `dos Santos`. On a table sale the same text fits the 48 characters of a normal line, so it prints as one bold left-aligned line after `ATEND.`. If an identification needs more than two lines, the second one ends in "...", which is what `enforceMaxLines` promises when it drops lines.

The order of calls matters, because the driver's builder carries the style from one block to the next. The top block therefore goes right after the senha block and before the partial and reprint notices, and its lines are added in paper order. The `mesa` boolean is now needed before the title, so I define it at that point. The title still reads it in the same way, and its comment keeps only the remark about a table without a number.

Neither the public `send` signature nor the flags need to change. Callers see a difference only when the sale has a non-blank identification, and then the receipt grows by one or two lines. That includes partial bills and reprints, where telling receipts apart is just as useful. An expected receipt built from a sale that has an identification will differ, and this is the requested result.

A test with a driver that records `addText` calls should pin the placement. A counter sale without a senha gets the 2 by 2 line before the company name and no second copy later. A counter sale with a senha and a table sale each get the bold left-aligned line after the attendant. Further cases should cover an absent value and a value of only spaces, both of which leave the recorded calls unchanged. The last one is a text long enough to be cut, checking for two lines of at most 24 characters at the top with the second ending in "...".

@@ -3,11 +3,13 @@
  * everything above the footer in paper order, leaving products, fees, payments and contingency to
  * their own services; send then adds the footer and the paper cut and hands the bytes over in one
  * call. The flags add the partial and reprint notices and the contingency block, and a partial
- * print also drops the length of stay.
+ * print also drops the length of stay. The sale's identification is printed once: large at the
+ * top of a counter receipt without an order number, among the sale's own lines otherwise.
  */
 #include "core/print/application/tickets/checkout_print_service.h"
 
 #include "core/print/application/tickets/ticket_texts.h"
+#include "core/print/domain/flex_table/base_flex_table.h"
 #include "core/print/domain/ports/thermal_printer.h"
 #include "core/shared/domain/formatar_cnpj.h"
 #include "shared/async/clock.h"
@@ -15,6 +17,37 @@
 #include "shared/helpers/remove_diacritics.h"
 
 namespace pdv {
+
+namespace {
+
+// The most lines an identification takes on the paper; a longer one is cut and ends in "...".
+constexpr int kIdentificacaoMaxLinhas = 2;
+
+// Stands where the order number would, but smaller than its triple size: a name is longer than
+// a number.
+constexpr PrintStyle kIdentificacaoDestaque{
+    .bold = true, .reverse = true, .align = PrintAlign::center, .height = 2, .width = 2};
+
+// The identification as it goes to the paper: without accents, and with line breaks and repeated
+// spaces folded into single spaces. Empty when the sale has none or only a blank one.
+QString identificacaoVenda(const CheckoutPrintingEntity &data) {
+    if (!data.identificacao) return QString();
+    return removeDiacritics(data.identificacao->simplified());
+}
+
+// The label and the identification, broken between words at the width that the style leaves on
+// the paper: 48 characters on 80 mm at width 1, 24 at width 2.
+QByteArray identificacaoBlock(ThermalPrinter &driver, const PrintStyle &style, const QString &identificacao) {
+    const int largura = BaseFlexTable(driver.paperSize(), style.width).charactersOnLine();
+    const QString texto = QStringLiteral("IDENT.: ") + identificacao;
+    const QStringList linhas = BaseFlexTable::enforceMaxLines(BaseFlexTable::wrapByWords(texto, largura),
+                                                              kIdentificacaoMaxLinhas, largura);
+    QByteArray out;
+    for (const QString &linha : linhas) out += driver.addText(style, linha);
+    return out;
+}
+
+} // namespace
 
 // The contingency service may be null as long as no print asks for its block; body checks it at
 // that point.
@@ -33,19 +66,28 @@
         out += driver.addText({.bold = true, .reverse = true, .align = PrintAlign::center, .height = 3, .width = 3},
                               QStringLiteral("SENHA: ") + *data.senha);
     }
+    // Decides where the identification goes, the title and, further down, whether the stay is printed.
+    const bool mesa = data.tipoVenda == TipoVenda::mesa;
+    const QString identificacao = identificacaoVenda(data);
+    // A counter sale without an order number is called by its identification, so that takes the
+    // number's place at the top.
+    const bool chamaPorIdentificacao = !mesa && !ticket::hasSenha(data.senha) && !identificacao.isEmpty();
+    if (chamaPorIdentificacao) out += identificacaoBlock(driver, kIdentificacaoDestaque, identificacao);
     if (flags.partial) out += driver.addText(ticket::kBoldCentre, QStringLiteral("*** IMPRESSAO PARCIAL ***"));
     if (flags.reprinting) out += driver.addText({.align = PrintAlign::center}, QStringLiteral("*** REIMPRESSAO ***"));
     out += driver.addText(ticket::kBoldCentre, removeDiacritics(empresa.razaoSocial));
     out += driver.addText(ticket::kBoldCentre, QStringLiteral("CNPJ: ") + formatarCNPJ(empresa.cnpj));
 
-    // Decides both the title and, further down, whether the stay is printed. A table sale without
-    // a number still gets the title, with nothing after the label.
-    const bool mesa = data.tipoVenda == TipoVenda::mesa;
+    // A table sale without a number still gets the title, with nothing after the label.
     QString titulo = mesa ? QStringLiteral("MESA: ") + data.numeroMesa.value_or(QString()) : QStringLiteral("BALCAO");
     titulo += QStringLiteral(" #") + data.codigoVenda;
     out += driver.addText(ticket::kBoldCentre, titulo);
     out += driver.addText(ticket::kBoldCentre, QStringLiteral("*** NAO E DOCUMENTO FISCAL ***"));
     out += driver.addText(ticket::kBoldLeft, QStringLiteral("ATEND.: ") + removeDiacritics(data.nomeResponsavel));
+    // Left out here when it already stands at the top.
+    if (!chamaPorIdentificacao && !identificacao.isEmpty()) {
+        out += identificacaoBlock(driver, ticket::kBoldLeft, identificacao);
+    }
     out += driver.addText(ticket::kBoldLeft, QStringLiteral("CODIGO V.: #") + data.codigoVenda);
     out += driver.addText(ticket::kBoldLeft, QStringLiteral("CODIGO TER.: #") + terminal.codigoInterno);
 
